The server manager tests leave part of its status-dependent behaviour unchecked. Please pin down:

- what asking for and requesting the operation right answer in each remote-access status
- that operation calls and redraws outside a running session are refused without side effects
- how the receive status starts
- that a reported operation right is taken once
- that callers without a session are recognised as such
- that a failed host call leaves no session behind

The wrapper checks also expect a code that depends on which tests ran before. The answers after a stop should be checked whatever the test order. Existing checks must stay.

The session table drives start, end, cleanup, check, the disconnect message and the GUI event through the six remote-access statuses, and each row sets its status again before each call. The operation right has no column there. `ZCommSrvMgrGetOperationStatus` and `ZCommSrvMgrRequestOperationStatus` share one contract in the header with `ZCommSrvMgrSendGuiEventMessage`: only while running, otherwise -12, and -3 for a failed call. A regression that let a request for the right through during a restart would not be noticed by that table.

The wrapper test has a different weakness. It computes `noClient` from `ZCommSrvMgrGetClientStatus()`, so it expects `ZCOMM_ERR_FINALIZED` if something earlier in the process stopped a client and `ZCOMM_ERR_NOT_INITIALIZED` otherwise. Each expectation is right for its state, but the state is an accident of the test order. When that test runs in a process of its own, the finalised answers are not exercised by it at all.

I fix the second point by moving the refusals into one function, `ExpectWrappersRefuse`, which takes the expected code. The existing test calls it with `noClient`, so it keeps its tolerance for either state. A new fixture test starts a client, stops it and calls the same function with `ZCOMM_ERR_FINALIZED`. I prefer this to forcing a state in the existing test, because there is no call that takes a finalised client back to not initialised, and the existing test has to work in both.

As an example, take `ZWrapInterfaceGetOperationStatus(&status)` with `status` at 9. Today, in a fresh process, the check expects `ZCOMM_ERR_NOT_INITIALIZED` and a `status` of 0. That stays. In the new test the same call after a stop must answer `ZCOMM_ERR_FINALIZED` and still write 0, whichever tests ran before. I run the start and stop twice there, so the second round also shows that a client can start again after a stop and that its second stop gives the same answers.

While moving the wrapper checks I widen one of them. The request for the operation right is made with 1 only, and the function makes it with 0 and 1. Giving the right back must be refused without a client just as asking for it is, and the output must be cleared in both cases. The null-output checks, the start with a chosen name and the GUI event check move along unchanged.

For the session table I add one column, `operation`, shared by the get and the request. One column is enough because the header documents the two calls together and the expected values are identical: -12 in five statuses and -3 while running. Two columns with the same numbers would only make the rows harder to read. The status is set again before each of the two calls, as it is for the others, so a failed call cannot influence the next one.

Take the row for `ZCOMM_REMOTE_ACCESS_RUNNING`. Today it ends with the GUI event expecting -3, and then the queue is emptied. With the new column, the get and the request must also answer -3, since the status permits the call but there is no host to take it. For `ZCOMM_REMOTE_ACCESS_RESTART` both must answer -12. I do not check what either writes to its output at this level, because the header does not promise anything about it on failure.

The return code alone does not prove that a refusal is harmless. A separate test therefore goes through the five statuses other than running, makes the operation calls and `ZCommSrvMgrAddRefreshRect`, and then requires that the status is what was set and that the message queue is empty. I leave the running status out for two reasons. A failed GUI event is documented to request a disconnect, and a redraw while running reaches the application, which this test does not build.

The receive status has a small rule that is easy to break: `ZCommSrvMgrSetRecvStatusReceiving` moves 0 to 1 and leaves any other value. A plain assignment of 1 would pass a test that starts from 0 only. With a starting value of 3, such an assignment would give 1 where the contract requires 3. Four rows, from 0 to 3, therefore cover the rule, and I write the values as numbers because the header describes them that way.

For the reported operation right, the contract is that `ZCommSrvMgrTakeReportedOperationStatus` gives 0 or 1 once and then -1. I first take whatever may be left over, then report sequences of one and two values. The sequence 1 then 0 must give 0 and then -1. This catches a version that keeps the first report, and also one that treats 0 as no report at all. I do this in the running status, where a host would really report, and put the status back before the client stops.

`ZCommSrvMgrJudgeCaller` has a rich set of answers, but most of them depend on the network record and on the call that first fixed the session's address. Without a host to talk to, the firm case is status 0, where the answer is `kNoSession`. I check it for the address in a host's record and for an unrelated one, each with and without the initial-data flag. Repeating the calls also shows that initial data arriving without a session does not make a later caller look like the host. I would leave the remaining answers to a test with a real session.

The failed host calls get their own test. For `zsrv`, whose address nobody listens at, and for `nobody`, which has no record, the address and configuration requests must both give `ZCOMM_ERR_REMOTE_CALL`. The start separates the two: `ZCOMM_ERR_REMOTE_CALL` for the first and `ZCOMM_ERR_SERVER_NOT_FOUND` for the second. After each configuration request and each start, `ZCommSrvMgrLastHostAnswered` must be false, the start must leave the status at none, and the receive side must hold no bytes. Doing it twice shows that the first failure does not change the second answer.

The fixture gains one small helper that empties the message queue, since the table and the refusal test both need it. It replaces the empty `while` loop after the GUI event and does the same thing. Tests that change the remote-access or receive status put it back themselves, because these words outlive a single test. The comment at the top of the file also has to mention the new ground.

I have considered a live host in the same process, which would allow successful calls to be checked too. It would need a served object beside the client's own runtime, and there is one runtime per process, so whether calls would then really travel over the connection still has to be checked. That is a separate piece of work. The cases here need only the folder and the addresses the fixture already writes, and each expected value comes from the declared contract or from an answer the tests already rely on.

@@ -1,6 +1,7 @@
 // The client's server manager: its start and stop with a real middleware runtime, the
 // host and gateway lists from the name files, a host's general configuration and
-// address, the two requests, and the network-parameter decoder as a table.
+// address, the two requests, what the session operations and the wrappers answer by
+// status, and the network-parameter decoder as a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,13 @@
     return out;
   }
 
+  // Takes every message still queued, for a test that goes on with an empty queue.
+  static void DrainMessages() {
+    EngineMessage m;
+    while (PortMsgGet(&m, 0) != 0) {
+    }
+  }
+
   std::string programDir_;
 };
 
@@ -222,6 +230,38 @@
   EXPECT_EQ(list.count, 0u);
   // An empty list holds no allocation: its entries stay null and its count is zero.
   EXPECT_EQ(list.entries, nullptr);
+  EXPECT_EQ(ZCommFinalizeClient(), ZCOMM_OK);
+}
+
+// Calls to a host that does not answer and to a name without a record: each fails with its
+// own code, as often as it is tried, and nothing of a session stays.
+TEST_F(ServerManager, FailedHostCallsLeaveNoSession) {
+  WriteClientFolder("zcli\n");
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_NONE);
+  struct Row {
+    const char* name;
+    int32_t start;
+  };
+  const Row rows[] = {
+      {"zsrv", ZCOMM_ERR_REMOTE_CALL},
+      {"nobody", ZCOMM_ERR_SERVER_NOT_FOUND},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      std::string address;
+      EXPECT_EQ(ZCommGetServerNetworkParam(row.name, &address), ZCOMM_ERR_REMOTE_CALL);
+      ZCommGenConfData conf;
+      EXPECT_EQ(ZCommSrvMgrGetGenConfData(row.name, &conf), ZCOMM_ERR_REMOTE_CALL);
+      EXPECT_FALSE(ZCommSrvMgrLastHostAnswered());
+      // Only the start tells an unknown name from a silent host.
+      EXPECT_EQ(ZCommSrvMgrStartClientRemoteAccess(row.name), row.start);
+      EXPECT_FALSE(ZCommSrvMgrLastHostAnswered());
+      EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), ZCOMM_REMOTE_ACCESS_NONE);
+      EXPECT_EQ(ZCommRecvHeldBytes(), 0u);
+    }
+  }
   EXPECT_EQ(ZCommFinalizeClient(), ZCOMM_OK);
 }
 
@@ -271,6 +311,30 @@
   PortMsgQueueTerm();
 }
 
+// What the wrappers answer while no client is started; code is the refusal that belongs to the
+// client's status. The chosen name is none afterwards.
+void ExpectWrappersRefuse(int32_t code) {
+  ZWrapInterfaceSetServerName("guihost");
+  // Once a name is set, the start gets as far as the client check and answers the no-client code.
+  EXPECT_EQ(ZWrapInterfaceStartRemoteAccess(), code);
+  ZWrapInterfaceSetServerName(nullptr);
+  // Starts at 9 so that the test sees the wrapper write 0 on the no-client path; a null output is
+  // refused as an argument before that.
+  uint8_t status = 9;
+  EXPECT_EQ(ZWrapInterfaceGetOperationStatus(nullptr), ZCOMM_ERR_ARGUMENT);
+  EXPECT_EQ(ZWrapInterfaceGetOperationStatus(&status), code);
+  EXPECT_EQ(status, 0u);
+  // Giving the operation right back (0) is refused like asking for it (1).
+  for (const uint8_t wanted : {uint8_t{0}, uint8_t{1}}) {
+    status = 9;
+    EXPECT_EQ(ZWrapInterfaceRequestOperationStatus(wanted, nullptr), ZCOMM_ERR_ARGUMENT);
+    EXPECT_EQ(ZWrapInterfaceRequestOperationStatus(wanted, &status), code);
+    EXPECT_EQ(status, 0u);
+  }
+  // Sending a GUI event also needs a started client.
+  EXPECT_EQ(ZWrapInterfaceSendGuiEventMessage(0x0101, 0, 0), code);
+}
+
 // The wrappers the windows call: the chosen name is a copy; without a started client every
 // call finds none.
 TEST(ClientWrappers, TheChosenNameIsACopyAndCallsWithoutAClientAreRefused) {
@@ -296,22 +360,21 @@
   const int32_t noClient = ZCommSrvMgrGetClientStatus() == ZCOMM_CLIENT_FINALIZED
                                ? ZCOMM_ERR_FINALIZED
                                : ZCOMM_ERR_NOT_INITIALIZED;
-  ZWrapInterfaceSetServerName("guihost");
-  // Once a name is set, the start gets as far as the client check and answers the no-client code.
-  EXPECT_EQ(ZWrapInterfaceStartRemoteAccess(), noClient);
-  ZWrapInterfaceSetServerName(nullptr);
-  // Starts at 9 so that the test sees the wrapper write 0 on the no-client path; a null output is
-  // refused as an argument before that.
-  uint8_t status = 9;
-  EXPECT_EQ(ZWrapInterfaceGetOperationStatus(nullptr), ZCOMM_ERR_ARGUMENT);
-  EXPECT_EQ(ZWrapInterfaceGetOperationStatus(&status), noClient);
-  EXPECT_EQ(status, 0u);
-  status = 9;
-  EXPECT_EQ(ZWrapInterfaceRequestOperationStatus(1, nullptr), ZCOMM_ERR_ARGUMENT);
-  EXPECT_EQ(ZWrapInterfaceRequestOperationStatus(1, &status), noClient);
-  EXPECT_EQ(status, 0u);
-  // Sending a GUI event also needs a started client.
-  EXPECT_EQ(ZWrapInterfaceSendGuiEventMessage(0x0101, 0, 0), noClient);
+  ExpectWrappersRefuse(noClient);
+}
+
+// The finalised answers of the wrappers, from a stop of this test's own, so that they are
+// checked whatever ran before; the second round stops a client that was started again.
+TEST_F(ServerManager, WrappersAfterAStopAnswerFinalized) {
+  WriteClientFolder("zcli\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+    EXPECT_EQ(ZCommSrvMgrGetClientStatus(), ZCOMM_CLIENT_INITIALIZED);
+    ASSERT_EQ(ZCommFinalizeClient(), ZCOMM_OK);
+    EXPECT_EQ(ZCommSrvMgrGetClientStatus(), ZCOMM_CLIENT_FINALIZED);
+    ExpectWrappersRefuse(ZCOMM_ERR_FINALIZED);
+  }
 }
 
 // What each session operation answers in each remote-access status, with no host to call.
@@ -320,18 +383,18 @@
   ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
   struct Row {
     uint32_t status;
-    int32_t start, end, cleanup, check, disconnectMessage, event;
-  };
-  // The columns hold the answers of start, end, cleanup, check, the disconnect message and the GUI
-  // event; 0 is success, and a start that succeeds locally answers -3 because the host does not
-  // answer.
+    int32_t start, end, cleanup, check, disconnectMessage, event, operation;
+  };
+  // The columns hold the answers of start, end, cleanup, check, the disconnect message, the GUI
+  // event and the two operation-right calls (get and request answer alike); 0 is success, and a
+  // start that succeeds locally answers -3 because the host does not answer.
   const Row rows[] = {
-      {ZCOMM_REMOTE_ACCESS_NONE, 0, -12, -23, -24, -24, -12},
-      {ZCOMM_REMOTE_ACCESS_STARTING, -24, -12, -21, -3, 0, -12},
-      {ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, -24, 0, -21, -3, 0, -12},
-      {ZCOMM_REMOTE_ACCESS_RUNNING, -13, -24, -21, -3, 0, -3},
-      {ZCOMM_REMOTE_ACCESS_RESTART, -22, 0, -21, -24, -24, -12},
-      {ZCOMM_REMOTE_ACCESS_ENDING, -22, -12, 0, -24, -24, -12},
+      {ZCOMM_REMOTE_ACCESS_NONE, 0, -12, -23, -24, -24, -12, -12},
+      {ZCOMM_REMOTE_ACCESS_STARTING, -24, -12, -21, -3, 0, -12, -12},
+      {ZCOMM_REMOTE_ACCESS_INIT_RECEIVED, -24, 0, -21, -3, 0, -12, -12},
+      {ZCOMM_REMOTE_ACCESS_RUNNING, -13, -24, -21, -3, 0, -3, -3},
+      {ZCOMM_REMOTE_ACCESS_RESTART, -22, 0, -21, -24, -24, -12, -12},
+      {ZCOMM_REMOTE_ACCESS_ENDING, -22, -12, 0, -24, -24, -12, -12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
@@ -359,9 +422,14 @@
     EXPECT_EQ(PortMsgGet(&m, 0), row.disconnectMessage == 0 ? 1 : 0);
     at();
     EXPECT_EQ(ZCommSrvMgrSendGuiEventMessage(0x101, 0, 0), row.event);
+    at();
+    // Only the answers are checked, not what a failed call leaves in right.
+    uint8_t right = 7;
+    EXPECT_EQ(ZCommSrvMgrGetOperationStatus(&right), row.operation);
+    at();
+    EXPECT_EQ(ZCommSrvMgrRequestOperationStatus(1, &right), row.operation);
     // Empties whatever the GUI event call posted, so the next row starts with an empty queue.
-    while (PortMsgGet(&m, 0) != 0) {
-    }
+    DrainMessages();
   }
   // A completion without a session calls nothing; a start to a name nobody knows: -15.
   ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_NONE);
@@ -374,6 +442,30 @@
   EXPECT_EQ(ZCommRecvHeldBytes(), 0u);
 }
 
+// Outside a running session the operation calls and the host's redraw are refused, and a
+// refusal neither moves the status nor posts a message.
+TEST_F(ServerManager, OperationsOutsideARunningSessionChangeNothing) {
+  WriteClientFolder("zcli\n");
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+  DrainMessages();
+  for (const uint32_t status :
+       {ZCOMM_REMOTE_ACCESS_NONE, ZCOMM_REMOTE_ACCESS_STARTING, ZCOMM_REMOTE_ACCESS_INIT_RECEIVED,
+        ZCOMM_REMOTE_ACCESS_RESTART, ZCOMM_REMOTE_ACCESS_ENDING}) {
+    SCOPED_TRACE(status);
+    ZCommSrvMgrSetRemoteAccessStatus(status);
+    uint8_t right = 0;
+    EXPECT_EQ(ZCommSrvMgrGetOperationStatus(&right), -12);
+    EXPECT_EQ(ZCommSrvMgrRequestOperationStatus(0, &right), -12);
+    EXPECT_EQ(ZCommSrvMgrRequestOperationStatus(1, &right), -12);
+    EXPECT_EQ(ZCommSrvMgrSendGuiEventMessage(0x101, 0, 0), -12);
+    EXPECT_EQ(ZCommSrvMgrAddRefreshRect(), -12);
+    EXPECT_EQ(ZCommSrvMgrGetRemoteAccessStatus(), status);
+    EngineMessage m;
+    EXPECT_EQ(PortMsgGet(&m, 0), 0);
+  }
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_NONE);
+}
+
 TEST_F(ServerManager, ClearingServerNamesKeepsOnlyTheOwnObjects) {
   WriteClientFolder("zcli\n");
   ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
@@ -396,4 +488,51 @@
   EXPECT_EQ(ZCommFinalizeClient(), ZCOMM_OK);
 }
 
+// The first packet moves the receive status from 0 to 1; a later status is not taken back.
+TEST_F(ServerManager, ReceivingStartsOnlyFromReceiveStatusZero) {
+  WriteClientFolder("zcli\n");
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+  const std::pair<uint32_t, uint32_t> rows[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before);
+    ZCommSrvMgrSetRecvStatus(before);
+    EXPECT_EQ(ZCommSrvMgrGetRecvStatus(), before);
+    ZCommSrvMgrSetRecvStatusReceiving();
+    EXPECT_EQ(ZCommSrvMgrGetRecvStatus(), after);
+  }
+  ZCommSrvMgrSetRecvStatus(0);
+}
+
+// An operation right the host reports is handed out once; of several, the latest.
+TEST_F(ServerManager, AReportedOperationStatusIsTakenOnce) {
+  WriteClientFolder("zcli\n");
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_RUNNING);
+  // Takes what may be left from before, so that the rows start without a report.
+  ZCommSrvMgrTakeReportedOperationStatus();
+  EXPECT_EQ(ZCommSrvMgrTakeReportedOperationStatus(), -1);
+  const std::vector<std::vector<uint8_t>> rows = {{1}, {0}, {0, 1}, {1, 0}};
+  for (const std::vector<uint8_t>& reports : rows) {
+    for (const uint8_t report : reports) ZCommSrvMgrChangeOperationStatus(report);
+    EXPECT_EQ(ZCommSrvMgrTakeReportedOperationStatus(), static_cast<int>(reports.back()));
+    EXPECT_EQ(ZCommSrvMgrTakeReportedOperationStatus(), -1);
+  }
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_NONE);
+}
+
+// Without a session there is no host to tell apart, not even by initial data.
+TEST_F(ServerManager, CallersWithoutASessionAreNobodysHost) {
+  WriteClientFolder("zcli\n");
+  ASSERT_EQ(ZCommInitializeClient(), ZCOMM_OK);
+  ZCommSrvMgrSetRemoteAccessStatus(ZCOMM_REMOTE_ACCESS_NONE);
+  // The address of the "zsrv" record and one that no record gives.
+  for (const char* address : {"127.0.0.1", "10.0.0.7"}) {
+    for (const bool initialData : {false, true, false}) {
+      SCOPED_TRACE(address);
+      std::string host;
+      EXPECT_TRUE(ZCommSrvMgrJudgeCaller(address, initialData, &host) == ZCommCaller::kNoSession);
+    }
+  }
+}
+
 }  // namespace
